In the taxpayers' grid, the Comune column shows the right town for a company only when NATURA is written exactly "PERSONA GIURIDICA". Differences in letter case or blanks around that text should not matter, because otherwise the row shows the residence field, a wrong or empty town.

The Comune column is computed from the current record. It compares NATURA with "PERSONA GIURIDICA" through a plain equality, which is case-sensitive and counts every blank. When the texts are equal it returns LSEDELEG, otherwise LDIRES. Any other spelling of the company text therefore falls silently into the branch meant for persons. Nothing fails: the grid just shows LDIRES, which for a company is probably empty or out of date.

Take a record with NATURA "Persona giuridica", LSEDELEG "Torino" and an empty LDIRES. At present the comparison is false and the cell is empty; with the tolerant comparison the cell shows "Torino". With NATURA "PERSONA GIURIDICA " (one trailing blank) and the same towns, the result also goes from empty to "Torino". A record with the exact text still gives LSEDELEG. One with "PERSONA FISICA" or an empty NATURA still gives LDIRES.

I trim the text and compare it with Qt::CaseInsensitive, rather than searching for "GIURIDICA" inside it, because a partial match could accept texts that mean something else. I also decide against falling back to the other field when the chosen one is empty: that would show a residence as if it were a registered office and hide missing data. The rule now needs a named intermediate value, so I move it out of the column list into a small file-local function, comuneSoggetto. The column's testo member is a std::function taking a db::Table&, so it accepts the function directly. The comment saying that the comparison is case-sensitive has to change with the rule.

Only blanks at the two ends are ignored; a doubled blank between the two words still counts as different text. The change affects what the grid displays and leaves the stored NATURA alone. Other code that chooses between person and company probably does its own comparison, and whether it is equally strict still has to be checked. A test should read the Comune cell for the exact text, a mixed-case one, one with blanks around it, "PERSONA FISICA" and an empty NATURA, with different towns in LSEDELEG and LDIRES so that the chosen field is unmistakable.

@@ -16,6 +16,20 @@
 #include <QSplitter>
 
 namespace vx {
+
+namespace {
+
+// The town comes from a different field for each kind of taxpayer: LSEDELEG when NATURA is
+// "PERSONA GIURIDICA", whatever its letter case and the blanks around it, LDIRES for any other
+// text, an empty one included.
+QString comuneSoggetto(db::Table& t)
+{
+    const QString natura = t.fieldByName("NATURA").asString().trimmed();
+    const bool giuridica = natura.compare(QLatin1String("PERSONA GIURIDICA"), Qt::CaseInsensitive) == 0;
+    return giuridica ? t.fieldByName("LSEDELEG").asString() : t.fieldByName("LDIRES").asString();
+}
+
+} // namespace
 
 PaginaSoggetti::PaginaSoggetti(DatiMainForm& dati, QWidget* parent)
     : PaginaPrincipale(Pagina::Soggetti, QStringLiteral("cxTabSheetSOGGETTI"), parent)
@@ -44,15 +58,7 @@
          {"NOME", "Nome", {}, 160},
          {"CODFIS", "Codice fiscale", {}, 150},
          {"PIVA", "Partita IVA", {}, 110},
-         {"", "Comune",
-          [](db::Table& t) {
-              // The town comes from a different field for each kind of taxpayer: LSEDELEG when
-              // NATURA is exactly "PERSONA GIURIDICA", LDIRES for any other text, an empty one
-              // included. The comparison is case-sensitive.
-              return t.fieldByName("NATURA").asString() == QLatin1String("PERSONA GIURIDICA") ? t.fieldByName("LSEDELEG").asString()
-                                                                                             : t.fieldByName("LDIRES").asString();
-          },
-          180},
+         {"", "Comune", comuneSoggetto, 180},
          {"GRUPPO", "Gruppo", {}, 0}},
         m_griglia));
     m_dettaglio = new QGroupBox(QStringLiteral("Dettaglio anagrafica"), divisore);
